The packed block tests mostly check that packing and unpacking undo each other. If both sides changed in the same wrong way, those checks would still pass, although blocks that are already saved would no longer load. The stored bytes are pinned for one five-byte and one six-byte example only, and a block packed from a paged buffer is never checked for its type or its stored bytes.

Please pin the documented layout independently of the codec in both directions, over small, page-sized and large inputs, and require hand-made uncompressed blocks to fail when their end is cut off.

The central check for packed blocks is `unpack(block)` compared with `data`. This is a round trip, so it proves only that `inflate_unpack_block` inverts whatever `deflate_pack_block` does. The layout belongs to stored data, and a round trip cannot see it. If someone swaps the two planes in both functions, each input still comes back intact, while a block written before the swap decodes to garbage.

The layout test is the one place that looks at stored bytes. It packs 10, 20, 13, 25, 16 with `PACKED_FILTER_DELTA2`, sets `block.type` to `PACKED_FILTER_NONE` and reads back 10, 3, 3, 20, 5. It then goes the other way with six bytes. Both examples are good, but they are tiny. A mistake that appears only in a long input, for example in a loop that filters in chunks, would pass them.

The paged buffer test is weaker than its name. It says that a paged buffer packs like the flat block, but for its non-empty data it only compares `unpack(block)` with `data`. Suppose `deflate_pack_paged_buffer` ignored the requested filter and recorded `PACKED_FILTER_NONE` in the block. The block would be consistent with itself, it would unpack to the right bytes, and the test would pass for both filter types.

What I need is a second statement of the format that shares no code with the codec. The header describes the filter fully: each byte minus the byte two places before it, the first two against 0, then the even positions followed by the odd ones. `model_filter` writes that down as two short loops over a vector. It is slow and obvious, which is what I want from a reference.

To compare it with a real block, I need the bytes after inflating but before unfiltering. The layout test already does this by overwriting `block.type`. I move that trick into `unpack_filtered`, which takes the `PackedBlock` by value, so the caller's type stays intact and the same block can be checked both ways. The pointer in the copy still refers to the caller's data, and the caller still frees it once.

I consider comparing the packed bytes themselves, either against a literal or between the flat and the paged packer. That would be wrong. Deflate allows many encodings of the same content, and the exact output probably depends on the zlib version and on how the input is fed in. The contract covers the filtered bytes and not their compressed form, so the comparison belongs after inflation.

The unpacking direction needs blocks that `deflate_pack_block` has not touched. Deflate has an uncompressed block form that is easy to write by hand: a header byte that is 1 on the last block, a 16-bit length, its complement, and then the bytes. `stored_deflate` produces this form. One such block carries at most 65535 bytes, so longer input is split, and empty input still gives one final block of length 0.

Helpers like these can be wrong themselves, so I tie each of them to literals. For the five-byte example `model_filter` must give 10, 3, 3, 20, 5, the same vector that the real block is compared with. For 200, 0, 44, 1, 43, 0 it must give 200, 100, 255, 0, 1, 255, where the two 255s and the 100 exercise the wrap modulo 256. `stored_deflate` of "hello" must equal the existing array that starts 0x01, 0x05, 0x00, 0xFA, 0xFF.

With the model in place, the round trip loop needs one more expectation: `unpack_filtered(block)` equals `model_filter(data, type)`. Every combination of size, data and filter that the loop already runs over then pins the layout as well. For `PACKED_FILTER_NONE` the model returns its input, so that branch states that the bytes are kept unfiltered. Under the plane swap described above, the old check still passes and the new one fails.

The new unpacking test runs from 0 to 300001 bytes with both filters. Sizes 0 to 5 cover missing planes and the extra byte in the even plane. Sizes 65535 and 65536 sit on either side of the limit for one uncompressed Deflate block, so the second of them forces two blocks, and 300001 needs five. The data is random and seeded from the size, so the test is deterministic.

For the paged buffer I replace the single length of three pages plus 17 bytes with a list that keeps it and adds 1, one byte less than a page, a full page and one byte more. The first bytes of a page take their delta from the end of the previous page, so these are the lengths where a page-wise filter is most likely to slip. Each block is now also checked for `type`, `raw_size` and its filtered bytes. The empty buffer case stays as it is.

Uncompressed blocks also allow a stricter truncation check. With compressed data, a cut can lose only the end code and still leave all the output, so a test has to tolerate success. An uncompressed block gives exactly one output byte for each byte it carries. Losing even the last input byte therefore loses output, and the header promises null for a short block. I can require failure on each cut instead of accepting either outcome.

I drop up to 64 bytes from the end, or the whole stream when it is shorter. At 65545 bytes the stream is a full block of 65535 bytes followed by one of 10, 65555 bytes in total. The cuts therefore pass through the second header, 0x01, 0x0A, 0x00, 0xF5, 0xFF, and back into the first block. At size 1 the stream is 6 bytes long and the last cut leaves nothing. I also claim one byte more than the complete stream holds, which must fail too.

Only tests change, and they rely on documented behaviour of the codec, so they should pass with it as it stands. The existing expectations remain, including the hand-written numbers, because literals are easier to trust than any model. The only new dependency is `<algorithm>` for `std::min`. Each cut is copied into its own vector, so that a read past the shortened input is a sanitizer report, which matters because the data that was cut off would otherwise sit right behind it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
     if (!raw) return {0xDE, 0xAD};  // never a valid result of the blocks below
     std::vector<uint8_t> out(raw, raw + block.raw_size);
     free(raw);
+    return out;
+}
+
+// The bytes the block keeps: its Deflate undone, its filter left on.
+std::vector<uint8_t> unpack_filtered(PackedBlock block)
+{
+    block.type = PACKED_FILTER_NONE;
+    return unpack(block);
+}
+
+// The filter as codecs.h words it, written apart from the codec: each byte less the one two places
+// before it, the even positions first and the odd ones after.
+std::vector<uint8_t> model_filter(const std::vector<uint8_t> &raw, int32_t type)
+{
+    if (type == PACKED_FILTER_NONE) return raw;
+    std::vector<uint8_t> filtered;
+    for (size_t first : {0, 1})
+        for (size_t i = first; i < raw.size(); i += 2)
+            filtered.push_back((uint8_t)(raw[i] - (i >= 2 ? raw[i - 2] : 0)));
+    return filtered;
+}
+
+// Raw Deflate of the bytes in stored (uncompressed) blocks, made without zlib: a byte that is 1 on
+// the last block, the 16-bit length, its complement, then at most 65535 bytes as they are.
+std::vector<uint8_t> stored_deflate(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    do {
+        size_t run = std::min<size_t>(bytes.size() - at, 0xFFFF);
+        bool last = at + run == bytes.size();
+        out.insert(out.end(), {(uint8_t)last, (uint8_t)run, (uint8_t)(run >> 8), (uint8_t)~run, (uint8_t)(~run >> 8)});
+        out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + run);
+        at += run;
+    } while (at < bytes.size());
     return out;
 }
 
@@ -39,6 +75,7 @@
                 EXPECT_EQ(block.raw_size, size);
                 EXPECT_GT(block.packed_size, 0u);
                 EXPECT_EQ(unpack(block), data) << "type " << type << " size " << size;
+                EXPECT_EQ(unpack_filtered(block), model_filter(data, type)) << "type " << type << " size " << size;
                 EXPECT_EQ(g_inflate_node_count, 0u);
                 free(block.data);
             }
@@ -52,9 +89,10 @@
     const uint8_t raw[] = {10, 20, 13, 25, 16};
     PackedBlock block;
     ASSERT_EQ(deflate_pack_block(&block, raw, 5, PACKED_FILTER_DELTA2), 1);
-    block.type = PACKED_FILTER_NONE;  // read back the filtered bytes as stored
     std::vector<uint8_t> stored = {10, 3, 3, 20, 5};
-    EXPECT_EQ(unpack(block), stored);
+    EXPECT_EQ(unpack_filtered(block), stored);
+    // The model the other tests compare with has to give the same bytes.
+    EXPECT_EQ(model_filter(std::vector<uint8_t>(raw, raw + sizeof raw), PACKED_FILTER_DELTA2), stored);
 
     // And a block made by hand in that layout unfilters to the original, wrapping modulo 256.
     const uint8_t filtered[] = {200, 100, 255, 0, 1, 255};  // even plane 200, 100, 255; odd 0, 1, 255
@@ -63,33 +101,74 @@
     by_hand.type = PACKED_FILTER_DELTA2;
     std::vector<uint8_t> expected = {200, 0, 44, 1, 43, 0};
     EXPECT_EQ(unpack(by_hand), expected);
+    EXPECT_EQ(model_filter(expected, PACKED_FILTER_DELTA2),
+              std::vector<uint8_t>(filtered, filtered + sizeof filtered));
     free(block.data);
     free(by_hand.data);
 }
 
+// Blocks the packer had no part in, so an unpacker that merely agrees with the packer fails here.
+TEST(PackedBlockTest, BlocksMadeWithoutThePackerUnpackForEverySize)
+{
+    for (int32_t type : {PACKED_FILTER_NONE, PACKED_FILTER_DELTA2})
+        for (size_t size : {0, 1, 2, 3, 4, 5, 255, 4097, 65535, 65536, 300001}) {
+            std::vector<uint8_t> data = test_random_bytes(size, (uint32_t)size + 1);
+            std::vector<uint8_t> packed = stored_deflate(model_filter(data, type));
+            PackedBlock block = {type, (uint32_t)packed.size(), (uint32_t)size, packed.data()};
+            EXPECT_EQ(unpack(block), data) << "type " << type << " size " << size;
+        }
+}
+
+// A stored block gives one byte of output for each byte it carries, so any cut loses output and has
+// to fail. With 65545 bytes the cuts also run through the header of a second stored block.
+TEST(PackedBlockTest, StoredBlocksFailWhenTheirEndIsCutOff)
+{
+    for (int32_t type : {PACKED_FILTER_NONE, PACKED_FILTER_DELTA2})
+        for (size_t size : {1, 2, 301, 65545}) {
+            std::vector<uint8_t> packed = stored_deflate(model_filter(text_bytes(size), type));
+            for (size_t lost = 1; lost <= std::min<size_t>(packed.size(), 64); lost++) {
+                std::vector<uint8_t> part(packed.begin(), packed.end() - lost);
+                PackedBlock cut = {type, (uint32_t)part.size(), (uint32_t)size, part.data()};
+                EXPECT_EQ(inflate_unpack_block(&cut), nullptr) << "size " << size << " lost " << lost;
+            }
+            // Whole, but claiming one byte more than it holds.
+            PackedBlock over = {type, (uint32_t)packed.size(), (uint32_t)size + 1, packed.data()};
+            EXPECT_EQ(inflate_unpack_block(&over), nullptr) << "type " << type << " size " << size;
+        }
+}
+
+// Sizes around a page end: the first bytes of a page are deltas to the last ones of the page before.
 TEST(PackedBlockTest, PagedBufferPacksLikeTheFlatBlock)
 {
-    std::vector<uint8_t> data = text_bytes(3 * PAGED_BUFFER_PAGE_SIZE + 17);
-    PagedBuffer buffer = {};
-    paged_buffer_write(&buffer, data.data(), data.size());
-    for (int32_t type : {PACKED_FILTER_NONE, PACKED_FILTER_DELTA2}) {
-        PackedBlock block;
-        ASSERT_EQ(deflate_pack_paged_buffer(&block, &buffer, type), 1);
-        EXPECT_EQ(unpack(block), data);
-        free(block.data);
+    const size_t page = PAGED_BUFFER_PAGE_SIZE;
+    for (size_t size : {(size_t)1, page - 1, page, page + 1, 3 * page + 17}) {
+        std::vector<uint8_t> data = text_bytes(size);
+        PagedBuffer buffer = {};
+        ASSERT_EQ(paged_buffer_write(&buffer, data.data(), data.size()), 1);
+        for (int32_t type : {PACKED_FILTER_NONE, PACKED_FILTER_DELTA2}) {
+            PackedBlock block;
+            ASSERT_EQ(deflate_pack_paged_buffer(&block, &buffer, type), 1);
+            EXPECT_EQ(block.type, type);
+            EXPECT_EQ(block.raw_size, size);
+            EXPECT_EQ(unpack(block), data) << "type " << type << " size " << size;
+            EXPECT_EQ(unpack_filtered(block), model_filter(data, type)) << "type " << type << " size " << size;
+            free(block.data);
+        }
+        paged_buffer_free(&buffer);
     }
     PagedBuffer empty = {};
     PackedBlock block;
     ASSERT_EQ(deflate_pack_paged_buffer(&block, &empty, PACKED_FILTER_NONE), 1);
     EXPECT_EQ(unpack(block), std::vector<uint8_t>());
     free(block.data);
-    paged_buffer_free(&buffer);
 }
 
 TEST(InflateTest, DecodesStoredAndFixedBlocksMadeElsewhere)
 {
     // A stored block holding "hello", and "a" and "hello hello hello hello" in fixed-code blocks.
     const uint8_t stored[] = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+    // The stored blocks the packed block tests make have the same form.
+    EXPECT_EQ(stored_deflate({'h', 'e', 'l', 'l', 'o'}), std::vector<uint8_t>(stored, stored + sizeof stored));
     const uint8_t fixed_a[] = {0x4B, 0x04, 0x00};
     const uint8_t fixed_hello[] = {0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x57, 0xC8, 0x40, 0x27, 0x01};
     struct Case {
